When a numeric command has a bad value, the "is not a valid integer value" message repeats the whole value, even if it runs on for thousands of characters. Messages for very long values should quote only the beginning and show that the rest is left out, so they stay readable.

When strToIntAnyForm refuses a value, integerValueAnyForm throws a ReportError whose text contains the complete decoded value. Nothing there bounds its length. The only bound is the reader's line limit, which is probably far larger than any message should be. A damaged script, or one with a lost line end, can therefore put a huge run of text into one message. The explanation comes after the value, so "is not a valid integer value" ends up where nobody finds it.

I put the shortening in a small helper, shownValue, which decodes the value and cuts the result at 200 if it is longer, adding "..." for the rest. Cutting the bytes before decoding would save a little work on a path that has already failed, but in a UTF-8 script it could split a character and show a replacement mark that the script does not contain. I also don't want to shorten text inside ReportError, because it carries messages of every kind, and a cut there could remove the explanation instead of the value. The limit is generous because ordinary mistakes should still be quoted in full.

With the value 12a, the message is '12a' is not a valid integer value, both now and afterwards. With a value of 1000 nines, which does not fit 32 bits, the message now quotes all 1000 digits. Afterwards it quotes the first 200, then "...", then the closing quote and the same explanation. The place and Failure::BadInteger are passed as before, so code that sorts failures by kind is not affected.

The limit counts QString code units, so a character outside the basic plane takes two of them. If the cut would fall between the two halves, the helper drops the first half as well and keeps 199 units. A test should pin down a refused value of exactly 200 characters quoted whole, one of 201 cut to 200 plus the dots, and a surrogate pair lying across the limit. It should also check that the place and failure kind of a shortened message are still right.

@@ -11,6 +11,23 @@
 
 namespace cellprint {
 namespace {
+
+// The most of a refused value that a message repeats: a value may be as long
+// as the reader's line limit, far more than anyone can read in a message.
+constexpr qsizetype kMaxShownValue = 200;
+
+// A value of the script as a message shows it: decoded, and when it is longer
+// than kMaxShownValue only its beginning, with "..." for the rest.
+QString shownValue(WalkContext& context, std::string_view value) {
+  QString text = context.decoder.decode(value);
+  if (text.size() <= kMaxShownValue) return text;
+  qsizetype kept = kMaxShownValue;
+  // The two halves of a surrogate pair stay together.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  text.truncate(kept);
+  text += QStringLiteral("...");
+  return text;
+}
 
 // A line longer than the reader keeps arrives without its leading blanks and
 // cut at the limit. When only blanks follow the cut, trimming drops them and
@@ -128,7 +145,7 @@
 // Kept out of integerValue, so that the usual way through it stays a leaf.
 [[gnu::noinline]] std::int32_t integerValueAnyForm(WalkContext& context, std::string_view value) {
   if (auto number = strToIntAnyForm(value)) return *number;
-  throw ReportError(QStringLiteral("'%1' is not a valid integer value").arg(context.decoder.decode(value)),
+  throw ReportError(QStringLiteral("'%1' is not a valid integer value").arg(shownValue(context, value)),
                     context.place(), Failure::BadInteger);
 }
 
